Growing a frame store fails as soon as the doubled block is refused, even when the bytes the frame needs would still fit. When memory is short, grow should settle for less spare room, asking the block source again if necessary, so that the frame is not lost.

When a frame outgrows its block, grow computes size, which is normally twice the capacity and is capped by maxBytes, and passes it to replace once. The result of that single call is the result of grow. The doubling is only an optimisation that saves later moves, yet a refusal of the doubled size counts as a refusal of the frame itself. Ps2Frame.cpp and Ts2Frame.cpp both test grow for false, and probably give up the frame at that point.

Take the comment's own example, 1000 bytes of capacity and a need of 1500, with maxBytes well above both. Today grow asks for 2000 frame bytes and returns false if that is refused, although 1500 might have been granted. With the new behaviour, the spare part is 500. Half of it is below kLeastSpare, so the second request is for exactly 1500. With a capacity of 65536 and a need of 70000, the requests are for 131072, 100536, 85268, 77634 and finally 70000 frame bytes, and the first one granted ends the loop.

I could fall straight back to need, which is simpler. However, a block without spare room is full again at the next packet, so a large frame would be copied over and over just when memory is short. Halving the spare part keeps some of the benefit of doubling. The limit of 4096 bytes keeps the number of requests small, because a few bytes of spare room are not worth another attempt. The drawback is that a source that refuses everything is now asked several times before grow returns false. I accept this, since it happens only after a refusal.

When the first request succeeds, the resulting size is the same as before. Repeating the call relies on replace leaving the held block alone when it fails, which is probably so, because grow already promises an unchanged store on failure. A test should use a source with a size limit and check that grow succeeds between need and the doubled size, and that the first keep bytes survive. It should also check that a source refusing every request still yields false with the old bytes in place.

@@ -5,6 +5,13 @@
 
 namespace Norvi {
 namespace Corvalent {
+
+namespace {
+
+// Spare room below this many bytes is not worth a request of its own when memory is short.
+constexpr long long kLeastSpare = 4096;
+
+} // namespace
 
 uint8_t* DemuxFrameStore::data() const {
     uint8_t* p = m_block.getBuffer();
@@ -57,7 +64,16 @@
     // With 1000 bytes of capacity, a need of 1500 gives 2000 and a need of 3000 gives 3000;
     // maxBytes caps the doubling.
     const long long size = twice > need ? (twice < maxBytes ? twice : maxBytes) : need;
-    return replace(keep, static_cast<unsigned int>(size));
+    // Only need is a must, the rest is spare room. When a size is refused, half the spare room is
+    // tried next, and in the end none: some of it still saves moves, and a frame that fits without
+    // it is not lost.
+    long long spare = size - need;
+    while (!replace(keep, static_cast<unsigned int>(need + spare))) {
+        if (spare == 0) return false;
+        const long long half = spare / 2;
+        spare = half >= kLeastSpare ? half : 0;
+    }
+    return true;
 }
 
 bool DemuxFrameStore::handOut(int len, Lumivo::CMediaFrame& block, unsigned int& offset) {
